The label coverage test passes over any text that has no measurable ink. Labels whose texts draw nothing therefore go unnoticed, and the test would still pass if no text were measured. A light character left outside its polygon can also hide within the one percent of ink the test tolerates.

A plain text without ink should fail, each seal kind should have some text measured at each aging, and each character's centre should lie inside its text's polygon. The printed summary should report each aging separately, including the texts too faint to measure. Existing checks stay as strict.

The test draws each text of each sample alone, counts its ink pixels, and compares that count with the label polygons. The weak spot is what happens when the count is zero: `if (coverage.ink == 0) continue;` moves on to the next text. Neither `EXPECT_GE(share, 0.99)` nor `EXPECT_EQ(coverage.inOthers, 0u)` runs for that text, and nothing records that it was passed over.

The only guard on how much work the test did is `EXPECT_GE(seals, 200u)`, and `seals` is incremented as soon as a sample is made, before any text is looked at. `texts` does count the measured ones, but it is only printed. If label fields and drawn texts drifted apart so that every text came out empty, `seals` would be unchanged, `texts` would print as 0, and the test would pass.

The skip does have a legitimate reason. The third aging sets every effect to strength 1.0, and a faded impression may leave a small text with no pixel at a quarter of full ink. So I cannot simply turn the `continue` into a failure. What I can say is that aging 0 is plain: the seal is as drawn, and a label exists only for a text that is not empty, so that text must have ink.

Take a plain text whose `coverage.ink` is 0. Under the present lines the loop continues, `texts` stays as it was, and no expectation sees the text. With the new lines `EXPECT_NE(aging, 0)` compares 0 with 0 and fails with the kind, sample and text in its message. The same zero at aging 1 or 2 is accepted, but it is counted as `faint` and shown in the summary.

Accepting faint texts at the aged levels still leaves a hole if all of them are faint. I close it by remembering `tally.texts` before the samples of one kind at one aging and expecting it to have grown afterwards. This asks for at least one measured text among the eight samples, which is modest: the effects are documented so that strength 1 still gives a readable seal. A stricter minimum, or a fixed share of texts, would be a number I cannot derive from the code.

The second gap is in the 0.99 threshold. It is a share of the whole text's ink, so its tolerance grows with the length of the text. Suppose a long text has 10000 ink pixels and a full stop accounts for 80 of them. If the polygon misses the stop entirely, 9920 pixels are inside, the share is 0.992, and `EXPECT_GE(share, 0.99)` passes although a whole character lies outside its label.

Raising the threshold is the obvious alternative, but I don't want it. The tolerance is there for stray ink that aging spreads, and a tighter figure would be a guess that might fail on correct labels. The labels already carry what I need: each `TextLabel` has its `characters`, each with a `centre` on the image. The polygon is documented as lying a margin outside the characters' cells, so the middle of every cell must be inside it, whatever the aging. In the example above, the stop's centre is outside the polygon and `contains` returns false, so the new expectation fails and names the character.

I check centres rather than the corners of the `box`. With a margin of zero a corner may lie exactly on the polygon's edge, where an even-odd test can go either way. A centre is half a cell away from the edge, so rounding cannot decide the result. I also expect `characters` not to be empty, because a loop over no characters would pass without checking anything, which is the same kind of silence I am removing.

The centre check belongs right after the label is taken, before its text is rendered. There it also covers texts that later turn out too faint to measure, since it depends on the label alone. It needs a description of the text at that point, so the description can no longer be built only after the share is known. `nameOf` builds the kind, aging, sample and text part once, and the share and the count in others are appended when they exist.

Building the name as a `std::string` also removes a limit in the present message. `where` is a 200-byte array, and the transcription comes before the share and the count of pixels in others. Chinese characters usually take three bytes each in UTF-8, so a long enough transcription would cut off the figures the message exists to give. The small `counts` buffer now holds only the two numbers and their fixed words.

A single lowest share across all agings says little about each of them, because the fully aged samples will probably always supply it. I therefore keep one `Tally` per aging, holding seals, measured texts, faint texts, and the worst case. `worst` starts at 2.0, above any possible share, so the first measured text is always recorded. Starting at 1.0, as now, would leave the worst case blank for an aging whose texts are all exactly 1.0 inside, and that is quite likely for plain seals.

The requirement on the total number of seals stays: the three tallies are summed and compared with 200 as before. With three agings and eight samples, each kind contributes 24 seals, so the requirement still means at least nine kinds. The seeds, the kinds and the sample count are untouched, so the same images are judged, and the two existing expectations keep their bounds of 0.99 and 0.

Since this is itself a test, what it should pin down is the set of rules in its header comment, so I extend that comment to state them: the centres, the plain texts, and the texts measured for every kind at every aging. The printed output becomes three lines in place of one, which matters only to someone reading the log. The new expectations still have to be confirmed by running the test, but each rests on what the label and aging headers promise rather than on figures I picked.

@@ -1,7 +1,10 @@
 // Every label polygon holds its text's ink and no other text's: on seeded
 // seals of every kind, aged and not, each text is drawn alone, aged with
 // the sample's own plan, and its ink pixels (a quarter of full ink or
-// more) counted inside its own polygon and inside the others'. The labels
+// more) counted inside its own polygon and inside the others'. Each
+// character's centre lies inside its text's polygon too, however little of
+// the text's ink is the character's. Only aging may leave a text without
+// such ink, and every kind has a text measured at every aging. The labels
 // are those of the seal's impression; a second impression (a double
 // stamping) is the seal again beside it, its map in the labels' aging.
 #include <gtest/gtest.h>
@@ -47,6 +50,24 @@
 
 constexpr int kSamplesPerKind = 8;
 
+// The agings the samples are made with, by their number in the test.
+constexpr const char* kAgingNames[] = {"plain", "aged", "fully aged"};
+
+// What the samples of one aging came to.
+struct Tally {
+    std::size_t seals = 0;
+    std::size_t texts = 0;  // measured
+    std::size_t faint = 0;  // without a pixel of a quarter of full ink
+    double worst = 2.0;     // the lowest share inside; above any share until a text is measured
+    std::string worstCase = "none";
+};
+
+// Which text a failure or the summary speaks of.
+std::string nameOf(const SealKind& kind, int aging, uint64_t index, const TextLabel& label) {
+    return std::string(kind.name) + ", " + kAgingNames[aging] + ", sample " + std::to_string(index) + ", text" +
+           std::to_string(label.field) + " \"" + label.transcription + "\"";
+}
+
 // A description's text of a label's field (1 to 3, 4 the sequence number).
 const char*& textOf(kelvarion_seal& seal, int field) {
     switch (field) {
@@ -60,9 +81,7 @@
 TEST(LabelCoverage, PolygonsHoldTheirTextsInkAndNoOthers) {
     kelvarion_context* context = nullptr;
     ASSERT_EQ(kelvarion_context_create(&context), KELVARION_OK);
-    std::size_t seals = 0, texts = 0;
-    double worst = 1.0;
-    std::string worstCase;
+    Tally tallies[std::size(kAgingNames)];
     for (const SealKind& kind : sealKinds()) {
         // Plain, aged as standard, and every effect at full strength.
         for (const int aging : {0, 1, 2}) {
@@ -74,9 +93,11 @@
                 for (const realism::EffectInfo& info : realism::kEffects) settings.strengths.set(info.effect, 1.0);
             }
             SampleMaker maker(settings);
+            Tally& tally = tallies[aging];
+            const std::size_t measuredBefore = tally.texts;
             for (uint64_t index = 0; index < kSamplesPerKind; ++index) {
                 const Sample sample = maker.make(index);
-                ++seals;
+                ++tally.seals;
                 const kelvarion_seal seal = sample.seal.description();
                 kelvarion_seal frame = seal;
                 frame.text1 = frame.text2 = frame.text3 = "";
@@ -84,6 +105,13 @@
                 const Levels bare = render(context, frame);
                 for (std::size_t t = 0; t < sample.texts.size(); ++t) {
                     const TextLabel& label = sample.texts[t];
+                    const std::string name = nameOf(kind, aging, index, label);
+                    // A light character is less than the share of ink let off below.
+                    EXPECT_FALSE(label.characters.empty()) << name;
+                    for (const CharacterLabel& character : label.characters) {
+                        EXPECT_TRUE(contains(label.polygon, character.centre))
+                            << name << ": the centre of \"" << character.text << "\" is outside";
+                    }
                     kelvarion_seal alone = frame;
                     textOf(alone, label.field) = textOf(const_cast<kelvarion_seal&>(seal), label.field);
                     Levels ink = render(context, alone);
@@ -107,23 +135,34 @@
                             }
                         }
                     }
-                    if (coverage.ink == 0) continue;
-                    ++texts;
+                    if (coverage.ink == 0) {
+                        // Aging may fade a text this far; a plain one is as drawn.
+                        EXPECT_NE(aging, 0) << name << ": no ink";
+                        ++tally.faint;
+                        continue;
+                    }
+                    ++tally.texts;
                     const double share = static_cast<double>(coverage.inside) / static_cast<double>(coverage.ink);
-                    char where[200];
-                    std::snprintf(where, sizeof where, "%s, %s, sample %llu, text%d \"%s\": %.4f inside, %zu in others",
-                                  kind.name, aging == 0 ? "plain" : aging == 1 ? "aged" : "fully aged", static_cast<unsigned long long>(index),
-                                  label.field, label.transcription.c_str(), share, coverage.inOthers);
-                    if (share < worst) worst = share, worstCase = where;
+                    char counts[80];
+                    std::snprintf(counts, sizeof counts, ": %.4f inside, %zu in others", share, coverage.inOthers);
+                    const std::string where = name + counts;
+                    if (share < tally.worst) tally.worst = share, tally.worstCase = where;
                     EXPECT_GE(share, 0.99) << where;
                     EXPECT_EQ(coverage.inOthers, 0u) << where;
                 }
             }
+            EXPECT_GT(tally.texts, measuredBefore) << kind.name << ", " << kAgingNames[aging] << ": no text measured";
         }
     }
     kelvarion_context_free(context);
+    std::size_t seals = 0;
+    for (std::size_t aging = 0; aging < std::size(kAgingNames); ++aging) {
+        const Tally& tally = tallies[aging];
+        seals += tally.seals;
+        std::printf("%s: %zu seals, %zu texts, %zu too faint to measure; the lowest share inside: %s\n",
+                    kAgingNames[aging], tally.seals, tally.texts, tally.faint, tally.worstCase.c_str());
+    }
     EXPECT_GE(seals, 200u);
-    std::printf("%zu seals, %zu texts; the lowest share inside: %s\n", seals, texts, worstCase.c_str());
 }
 
 }  // namespace
